The knowledge of how a BLOB field sits in a record is scattered through the cursor's BLOB code. Opening, releasing, cloning and posting a value each spell out the first block, the presence byte and the BLOB id by hand. The filter path repeats the byte offsets as plain numbers, and the negated-handle rule is written out in several forms. Rework this so that the encoding of the reference and the id, and the rule telling a handle from a block number, are stated once in this file. Record bytes, error codes and results must stay exactly as they are.

A BLOB field in a record buffer is nine bytes: a presence byte, four bytes that hold either the first block of the chain or the negated handle of an open value, and four bytes of BLOB id. The offsets 1 and 5 have names, `kBlobReferenceOffset` and `kBlobIdOffset`, but `ReadBlobColumnValue` ignores them and loads from `field.Offset + 1` and `field.Offset + 5`. If somebody reads the constants and trusts them to cover the layout, the filter path is the one they miss.

Writing the field is repeated more than reading it. `ReleaseOpenBlob`, `StoreBlobReferences`, the second read in `OpenBlobUnframed` and the reset of the target in `CloneBlobField` all do the same thing: they store a first block, derive the presence byte from whether that block is zero, and store the id with a second call. `StoreReference` takes the presence as a separate `bool`, so each caller has to work it out again, and nothing ties the id to the block it belongs to. Forgetting the `SetFieldBlobId` call would compile and would leave a field whose block and id disagree.

The handle rule has the same problem. `FindOpenBlob` widens the reference to 64 bits and negates it, `NextBlobHandle` negates the handle, `StoreBlobReferences` and `AssignNewBlobIds` compare with `-open.Handle`, and two other places test `reference < 0`. They all agree today, but a reader has to check each one to be sure. Even the comment at the head of the file explains the rule twice, in two neighbouring paragraphs.

What belongs together is the pair of first block and BLOB id, because a chain can be read only when both match. I therefore introduce a small struct for that pair, `TBlobPlace`, with one function that loads it from a field and one that stores it. `StoreBlobPlace` writes the block, the id and the presence byte in one call, and the presence follows from the block. A caller can no longer store one part and omit another.

An open value is a different state of the field, so it gets its own function, `StoreBlobHandle`. Here the presence comes from the size of the value and not from a block number, and the id bytes are left alone, exactly as the present `StoreReference(field, record, -handle, size > 0)` does. Keeping the two states in two functions replaces the single function whose `reference` parameter means one thing or the other depending on its sign.

For the rule itself I add `IsHandleReference`, `ReferenceOfHandle` and `HoldsBlobHandle`. `FindOpenBlob` then compares references with references. The 64-bit widening existed so that negating the smallest 32-bit integer could not overflow. Once the handle is negated instead, that case disappears: handles are positive, so their negation always fits, and the smallest integer simply matches no open value, which is also the outcome now.

I consider a view class over the nine bytes, with a read-only and a writable variant, and decide against it. The file already works with small free functions taking the descriptor and the record, and `ReferenceOf` and `SetPresence` fit that style and can stay. A class pair would need more code to express the same thing. New member functions are not an option either, since they would have to be declared in the cursor's header for something that is purely local to this file.

The longest piece of hand-written field handling is the recovery path in `OpenBlobUnframed`. When the first `ReadBlobChain` returns false, it checks the slot number, fetches the stored record, compares status and RecordID, picks the reference and id out of it, releases it and only then decides which error to raise. All of that answers one question, namely where the value lies now, so it becomes `RereadBlobPlace`, which returns a `TBlobPlace`. The opening code is left with storing that place in the record, giving it to the buffer and reading once more.

The order inside that helper matters and I keep it. The slot check comes first with `KESTRA_KEYORRECDELETED`, then two attempts at `GetRecord` before `KESTRA_FILECORRUPT`. The record is released before either of the later errors is raised, so no path leaves it pinned. A deleted or replaced record is reported before a negative reference, so a slot that is both still gives `KESTRA_KEYORRECDELETED` and not `KESTRA_MEMOCORRUPT`.

As an example, take a field at offset 40 whose value starts at block 7 with BLOB id 12, and suppose the next handle is 3. Opening it today stores -3 at byte 41 and presence 1 for a non-empty value, and leaves 12 at byte 45. The last release puts back 7, presence 1 and id 12. With the new functions, `StoreBlobHandle` writes the same -3 and 1, and `StoreBlobPlace` writes the same 7, 12 and 1. If the value was emptied and its chain freed, the first block is 0, and both versions store 0 with presence 0.

Now suppose another user has rewritten that value to block 9 with id 15 before it is opened. Today the recovery path stores 9 and presence 1, then 15, copies both into the buffer and reads again. Afterwards `RereadBlobPlace` returns the pair 9 and 15, `StoreBlobPlace` puts both into the record, and `TakeBlobPlace` puts both into the buffer before the second read. A second change still ends in `KESTRA_MEMOCORRUPT`.

In `ReadBlobColumnValue` the branches keep their order: an open value is taken as it stands, a negative reference that matches nothing raises `KESTRA_INVALIDBLOBOFFSET`, and a positive one is read from its chain. Reference 0 with the presence byte set still falls through with empty bytes. Only the way the block and id are obtained changes, so the two bare offsets go away. I keep the loaded place in a local and do not write it into `filterBlob_`, because the buffer's own first block and id play no part in that `ReadChain` call.

`GetFieldBlobId` and `SetFieldBlobId` are used elsewhere in the program, including the table upgrade code, so their signatures stay and they now go through the same id accessors. No caller has anything to adapt, since the functions of the class keep their names, parameters and results. The head comment loses its duplicate explanation and says where the encoding lives.

Since behaviour is meant to be identical, tests should pin down the bytes. A useful one opens a stored value, checks that the reference is negative and the id unchanged, frees it and compares all nine bytes with the state before. Another opens a value on a second record buffer and checks that `StoreBlobReferences` leaves the first buffer's field alone. A filter over a memo column, with the value both closed and open, covers the path that used the literal offsets, and a rewrite between reading the record and opening the value covers the recovery path.

@@ -3,15 +3,15 @@
 // Opening a value from the components, under the read frame, is in CursorBlobOpen.cpp.
 //
 // An open BLOB value lives in a TBlobBuffer of the cursor's list (at most kMaxOpenBlobs).
-// While it is open, the first four value bytes of its field in a record buffer hold its
-// handle negated: every negative value there is a handle, every other one a block number.
 // A field is named by its number; tableFields looks it up among the table's own fields,
 // otherwise among the cursor's (GetFieldDef). KESTRA_NOTABLOB for a field of another type.
 //
 // A BLOB field takes 9 bytes of a record: the presence byte, the first block of its chain
 // (0: no blocks) and the BLOB id every block of the chain carries. While a value is open its
 // first-block bytes in the record buffer hold the negated handle of its TBlobBuffer, so a
-// negative value there is always a handle and any other value a block number.
+// negative value there is always a handle and any other value a block number. The functions
+// of the unnamed namespace below are where this file encodes and decodes the first-block
+// bytes and the BLOB id; the rest of the file works with places (TBlobPlace) and handles.
 //
 // Guarantees:
 // - At most kMaxOpenBlobs values are open; a handle is a small positive number unique among the
@@ -64,29 +64,112 @@
     return LoadI32LE(record + field.Offset + kBlobReferenceOffset);
 }
 
-// Stores a first-block value (or a negated handle) and the presence byte.
-void StoreReference(const TFieldDescriptor& field, std::uint8_t* record, std::int32_t reference,
-                    bool present) noexcept {
-    StoreI32LE(record + field.Offset + kBlobReferenceOffset, reference);
-    record[field.Offset] = present ? 1 : 0;
+std::int32_t BlobIdOf(const TFieldDescriptor& field, const std::uint8_t* record) noexcept {
+    return LoadI32LE(record + field.Offset + kBlobIdOffset);
+}
+
+void StoreFieldBlobId(const TFieldDescriptor& field, std::uint8_t* record,
+                      std::int32_t id) noexcept {
+    StoreI32LE(record + field.Offset + kBlobIdOffset, id);
 }
 
 void SetPresence(const TFieldDescriptor& field, std::uint8_t* record, std::uint32_t size) noexcept {
     record[field.Offset] = size > 0 ? 1 : 0;
 }
 
+// ---- A field whose value is open: the handle ----
+
+// The rule of the first-block bytes: negative for a handle, a block number otherwise.
+bool IsHandleReference(std::int32_t reference) noexcept {
+    return reference < 0;
+}
+
+// Handles are positive, so the negation always fits.
+std::int32_t ReferenceOfHandle(std::int32_t handle) noexcept {
+    return -handle;
+}
+
+bool HoldsBlobHandle(const TFieldDescriptor& field, const std::uint8_t* record,
+                     std::int32_t handle) noexcept {
+    return ReferenceOf(field, record) == ReferenceOfHandle(handle);
+}
+
+// The field of a value just opened; its BLOB id bytes stay as they are.
+void StoreBlobHandle(const TFieldDescriptor& field, std::uint8_t* record, std::int32_t handle,
+                     std::uint32_t size) noexcept {
+    StoreI32LE(record + field.Offset + kBlobReferenceOffset, ReferenceOfHandle(handle));
+    SetPresence(field, record, size);
+}
+
+// ---- A field whose value is not open: the place of its chain ----
+
+// Where a stored value lies: the first block of its chain (0: no blocks) and the BLOB id the
+// blocks carry. A chain is read with both, so they are loaded and stored together.
+struct TBlobPlace {
+    std::uint32_t FirstBlock = 0;
+    std::int32_t BlobId = 0;
+};
+
+// Only for a field that holds no handle.
+TBlobPlace LoadBlobPlace(const TFieldDescriptor& field, const std::uint8_t* record) noexcept {
+    return {static_cast<std::uint32_t>(ReferenceOf(field, record)), BlobIdOf(field, record)};
+}
+
+// The whole field: the presence byte follows from the chain having blocks.
+void StoreBlobPlace(const TFieldDescriptor& field, std::uint8_t* record,
+                    const TBlobPlace& place) noexcept {
+    StoreI32LE(record + field.Offset + kBlobReferenceOffset,
+               static_cast<std::int32_t>(place.FirstBlock));
+    StoreFieldBlobId(field, record, place.BlobId);
+    record[field.Offset] = place.FirstBlock != 0 ? 1 : 0;
+}
+
+TBlobPlace BlobPlaceOf(const TBlobBuffer& blob) noexcept {
+    return {blob.FirstBlock, blob.BlobId};
+}
+
+void TakeBlobPlace(TBlobBuffer& blob, const TBlobPlace& place) noexcept {
+    blob.FirstBlock = place.FirstBlock;
+    blob.BlobId = place.BlobId;
+}
+
+// Where the value of record's field lies now, from the record's slot in the table (another
+// user rewrote it). KESTRA_KEYORRECDELETED when the slot no longer holds the record.
+TBlobPlace RereadBlobPlace(TDataCursor& cursor, TDataTable& table, const TFieldDescriptor& field,
+                           const std::uint8_t* record, std::int32_t slot) {
+    if (slot <= 0 || static_cast<std::uint32_t>(slot) > table.GetRecordSlotCount()) {
+        cursor.RaiseCursorError(KESTRA_KEYORRECDELETED);
+    }
+    TRecord* stored = nullptr;
+    if (!table.GetRecord(&cursor, stored, TReadAheadDirection::None, false,
+                         static_cast<std::uint32_t>(slot)) &&
+        !table.GetRecord(&cursor, stored, TReadAheadDirection::None, false,
+                         static_cast<std::uint32_t>(slot))) {
+        cursor.RaiseCursorError(KESTRA_FILECORRUPT);
+    }
+    const bool same = stored->GetStatus() != kRecordDeleted &&
+                      stored->GetRecordId() == LoadI32LE(record + kRecordIdOffset);
+    const std::int32_t reference = ReferenceOf(field, stored->Data());
+    const TBlobPlace place = LoadBlobPlace(field, stored->Data());
+    table.ReleaseRecord(stored);
+    if (!same) cursor.RaiseCursorError(KESTRA_KEYORRECDELETED);
+    // A handle can never be stored in a table.
+    if (IsHandleReference(reference)) cursor.RaiseCursorError(KESTRA_MEMOCORRUPT);
+    return place;
+}
+
 }  // namespace
 
 // ---- Field operations ----
 
 std::int32_t TDataCursor::GetFieldBlobId(const TFieldDescriptor& field,
                                          const std::uint8_t* record) {
-    return LoadI32LE(record + field.Offset + kBlobIdOffset);
+    return BlobIdOf(field, record);
 }
 
 void TDataCursor::SetFieldBlobId(const TFieldDescriptor& field, std::uint8_t* record,
                                  std::int32_t id) {
-    StoreI32LE(record + field.Offset + kBlobIdOffset, id);
+    StoreFieldBlobId(field, record, id);
 }
 
 std::uint32_t TDataCursor::BlobBlocksFor(std::uint64_t n) {
@@ -116,10 +199,9 @@
 // The open BLOB of a handle value (a negative first-block value); nullptr when the value is
 // not a handle of this cursor.
 TBlobBuffer* TDataCursor::FindOpenBlob(std::int32_t reference) const noexcept {
-    if (reference >= 0) return nullptr;
-    const std::int64_t handle = -static_cast<std::int64_t>(reference);
+    if (!IsHandleReference(reference)) return nullptr;
     for (const TOpenBlob& open : blobs_.Open) {
-        if (open.Handle == handle) return open.Buffer.get();
+        if (ReferenceOfHandle(open.Handle) == reference) return open.Buffer.get();
     }
     return nullptr;
 }
@@ -136,7 +218,7 @@
     // At most kMaxOpenBlobs handles are in use, so a free one comes within that many steps.
     while (true) {
         handle = handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
-        if (FindOpenBlob(-handle) == nullptr) return handle;
+        if (FindOpenBlob(ReferenceOfHandle(handle)) == nullptr) return handle;
     }
 }
 
@@ -199,7 +281,7 @@
                                    std::uint32_t& size, bool freeWhenDone, TBlobOpenMode mode) {
     size = 0;
     const std::int32_t reference = ReferenceOf(field, record);
-    if (reference < 0) {
+    if (IsHandleReference(reference)) {
         TBlobBuffer* open = FindOpenBlob(reference);
         if (open == nullptr) RaiseCursorError(KESTRA_INVALIDBLOBOFFSET, field.Name.view());
         if (mode == TBlobOpenMode::ReadWrite && !freeWhenDone && open->FreeWhenDone) {
@@ -214,37 +296,16 @@
 
     auto blob = std::make_unique<TBlobBuffer>(this);
     blob->Field = field;
-    blob->FirstBlock = static_cast<std::uint32_t>(reference);
     blob->RecordSlot = LoadI32LE(record + 1);
     blob->OpenMode = mode;
     blob->FreeWhenDone = freeWhenDone;
-    blob->BlobId = GetFieldBlobId(field, record);
+    TakeBlobPlace(*blob, LoadBlobPlace(field, record));
     if (!ReadBlobChain(*blob)) {
         // Another user rewrote the value: the record's slot tells where it is now.
-        TDataTable& table = OpenTable();
-        const std::int32_t slot = blob->RecordSlot;
-        if (slot <= 0 || static_cast<std::uint32_t>(slot) > table.GetRecordSlotCount()) {
-            RaiseCursorError(KESTRA_KEYORRECDELETED);
-        }
-        TRecord* stored = nullptr;
-        if (!table.GetRecord(this, stored, TReadAheadDirection::None, false,
-                             static_cast<std::uint32_t>(slot)) &&
-            !table.GetRecord(this, stored, TReadAheadDirection::None, false,
-                             static_cast<std::uint32_t>(slot))) {
-            RaiseCursorError(KESTRA_FILECORRUPT);
-        }
-        const bool same = stored->GetStatus() != kRecordDeleted &&
-                          stored->GetRecordId() == LoadI32LE(record + kRecordIdOffset);
-        const std::int32_t current = ReferenceOf(field, stored->Data());
-        const std::int32_t currentId = GetFieldBlobId(field, stored->Data());
-        table.ReleaseRecord(stored);
-        if (!same) RaiseCursorError(KESTRA_KEYORRECDELETED);
-        // A handle can never be stored in a table.
-        if (current < 0) RaiseCursorError(KESTRA_MEMOCORRUPT);
-        StoreReference(field, record, current, current != 0);
-        SetFieldBlobId(field, record, currentId);
-        blob->FirstBlock = static_cast<std::uint32_t>(current);
-        blob->BlobId = currentId;
+        const TBlobPlace current =
+            RereadBlobPlace(*this, OpenTable(), field, record, blob->RecordSlot);
+        StoreBlobPlace(field, record, current);
+        TakeBlobPlace(*blob, current);
         if (!ReadBlobChain(*blob)) RaiseCursorError(KESTRA_MEMOCORRUPT);
     }
     blob->AddRef();
@@ -259,15 +320,14 @@
     const std::int32_t handle = NextBlobHandle();
     blobs_.Open.push_back({handle, std::move(blob)});
     blobs_.LastHandle = handle;
-    StoreReference(field, record, -handle, size > 0);
+    StoreBlobHandle(field, record, handle, size);
 }
 
 void TDataCursor::ReleaseOpenBlob(const TFieldDescriptor& field, std::uint8_t* record,
                                   TBlobBuffer& blob) {
     blob.Release();
     if (blob.OpenCount() > 0) return;
-    StoreReference(field, record, static_cast<std::int32_t>(blob.FirstBlock), blob.FirstBlock != 0);
-    SetFieldBlobId(field, record, blob.BlobId);
+    StoreBlobPlace(field, record, BlobPlaceOf(blob));
     std::erase_if(blobs_.Open, [&](const TOpenBlob& open) { return open.Buffer.get() == &blob; });
 }
 
@@ -307,8 +367,7 @@
             }
         }
     } freeSource{*this, field, source};
-    StoreReference(field, target, 0, false);
-    SetFieldBlobId(field, target, 0);
+    StoreBlobPlace(field, target, TBlobPlace{});
     std::uint32_t targetSize = 0;
     OpenBlobUnframed(field, target, targetSize, false, TBlobOpenMode::ReadWrite);
     TBlobBuffer& copy = HeldBlob(field, target);
@@ -370,10 +429,8 @@
     for (const TOpenBlob& open : blobs_.Open) {
         const TBlobBuffer& blob = *open.Buffer;
         if (blob.OpenMode == TBlobOpenMode::ReadSnapshot) continue;
-        if (ReferenceOf(blob.Field, record) != -open.Handle) continue;
-        StoreReference(blob.Field, record, static_cast<std::int32_t>(blob.FirstBlock),
-                       blob.FirstBlock != 0);
-        SetFieldBlobId(blob.Field, record, blob.BlobId);
+        if (!HoldsBlobHandle(blob.Field, record, open.Handle)) continue;
+        StoreBlobPlace(blob.Field, record, BlobPlaceOf(blob));
     }
 }
 
@@ -410,7 +467,7 @@
         TBlobBuffer& blob = *open.Buffer;
         if (!blob.Modified || blob.OpenMode == TBlobOpenMode::ReadSnapshot) continue;
         blob.BlobId = IncLastBlobId();
-        if (ReferenceOf(blob.Field, record) == -open.Handle) {
+        if (HoldsBlobHandle(blob.Field, record, open.Handle)) {
             SetFieldBlobId(blob.Field, record, blob.BlobId);
         }
     }
@@ -507,21 +564,20 @@
     std::span<const std::uint8_t> bytes;
     column.IsNull = record[field.Offset] == 0;
     if (!column.IsNull) {
-        const std::int32_t reference = LoadI32LE(record + field.Offset + 1);
+        const std::int32_t reference = ReferenceOf(field, record);
         if (const TBlobBuffer* open = FindOpenBlob(reference)) {
             // A value open in the record buffer (a record being written) is taken as it stands.
             bytes = open->Value();
-        } else if (reference < 0) {
+        } else if (IsHandleReference(reference)) {
             // No value of the table: a torn record's. A filter meets it as a read of the
             // value does, not as an empty value that would leave the record out unnoticed.
             RaiseCursorError(KESTRA_INVALIDBLOBOFFSET, field.Name.view());
         } else if (reference > 0) {
             if (filterBlob_ == nullptr) filterBlob_ = std::make_unique<TBlobBuffer>(this);
             filterBlob_->Field = field;
-            const std::int32_t blobId = LoadI32LE(record + field.Offset + 5);
+            const TBlobPlace place = LoadBlobPlace(field, record);
             // A chain rewritten under the scan: the record changed and leaves the scan.
-            if (OpenTable().BlobFile().ReadChain(this, static_cast<std::uint32_t>(reference),
-                                                 blobId,
+            if (OpenTable().BlobFile().ReadChain(this, place.FirstBlock, place.BlobId,
                                                  filterBlob_->Value()) != TChainStatus::Done) {
                 RaiseCursorError(KESTRA_KEYORRECDELETED, field.Name.view());
             }
